Moving a meter to the start or end of the main tab's row takes one click on its shift button for every shown meter it has to pass, and each click requests its own configuration change. With many meters shown, this is tedious.

Holding Ctrl while clicking a shift button should take the meter straight to that end of the row. The other shown meters should keep their order, hidden ones should stay where they are, and the whole move should request a single configuration change. A click without Ctrl should still move the meter one place.

The callbacks that GetLedForm installs on a new form pass each click to LedShiftLeft or LedShiftRight, and both end up in shift with a dir of -1 or +1. There, the loop looks for the nearest definition in that direction that is both Visible and LedVisible, swaps the two records, swaps SubPos back, calls requestConfChange and returns. One click therefore passes exactly one shown meter. Taking the eighth of eight shown meters to the front needs seven clicks and seven configuration change requests. Neither callback looks at the keyboard, so Ctrl makes no difference today.

The loop in shift already walks in the right direction and skips hidden definitions; it only stops after the first swap. If it carries on from the slot it has just moved the record into, it performs the whole move. I therefore let dir carry a magnitude as well as a sign: the sign is the direction, and the magnitude is the largest number of shown neighbours to pass. A value of -1 or +1 means what it means now, and a very large magnitude lets the walk run to the end of the list. The private signature stays as it is, so no declaration has to change.

Calling LedShiftLeft repeatedly from the callback looks simpler, but it is wrong. The argument is a pointer into the list's storage, and after the first swap that address holds the neighbour's record. A second call with the same pointer would move the neighbour back to the left and undo the first step. It would also request a configuration change at every step. Keeping an index inside shift avoids both problems, because i follows the record from slot to slot and the request is made once, after the loop.

Swapping the record directly with the outermost shown one is also tempting, but it would throw that meter to the far side of the row. Take four definitions A, H, C, D at indices 0 to 3, with H hidden, and a click on D's left button. Today the result is A, H, D, C, with or without Ctrl. A direct swap with the end would give D, H, C, A, which reverses A and C. The continued walk first swaps D with C, then skips H and swaps D with A, which gives D, H, A, C. A and C keep their order and H stays at index 1. Without Ctrl the result is still A, H, D, C.

SubPos needs no separate treatment. Each swap of records is followed by a swap of SubPos, so every slot keeps its own value after each step and therefore after any number of steps. If the slots carry 0, 1, 2, 3 before the move, they carry 0, 1, 2, 3 after it.

I read the modifier in the form callbacks and not in shift or the LedShift functions. LedShiftLeft and LedShiftRight are public and promise a swap with the nearest shown neighbour, so direct callers should get that whatever key happens to be held. QGuiApplication::keyboardModifiers supplies the state, and Qt maps ControlModifier to the Command key on macOS by default. The whole-row distance is the maximum int, which can be negated safely, and the loop's bounds on j still end the walk at the edge of the list.

At either end of the row there is nothing to pass, so no swap happens and no request should go out. The request's place inside the loop, after the swap, used to guarantee that; now a moved flag does. The forms' pointers still address the wrong records until the requested rebuild, as they do after a single swap, except that more forms are affected. The comment there has to speak of other records in the plural.

A test should click a shift button with Ctrl held on a list that has a hidden definition in the middle, then check the order of the ids, the SubPos of each slot and that exactly one configuration change is requested. It should also cover a Ctrl-click on a meter already at the end, which requests nothing, and a plain click, which moves one place. A synthesized mouse click that carries the modifier is probably enough to set the keyboard state, but that still has to be checked.

@@ -5,11 +5,14 @@
  * factor that MeterBinding works out. UpdateSignals asks PlanMeterRefresh for an ordered list of
  * writes, feeding it samples read through FindAP, and applies each write to the form found by id.
  * The shift buttons reorder the definitions themselves and then request a configuration change, so
- * only a rebuild rearranges the row.
+ * only a rebuild rearranges the row. A plain click moves a meter one place; with Ctrl held it goes
+ * to that end of the row.
  */
 #include "views/tabs/main/tab_main.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "data/changes/data_collector.h"
@@ -20,6 +23,19 @@
 #include "views/tabs/main/main_rules.h"
 
 namespace zk::views {
+
+namespace {
+
+// More places than any row has: a shift by this many ends at the end of the row.
+constexpr int kWholeRow = std::numeric_limits<int>::max();
+
+// How many places a click on a shift button moves its meter: one, or the whole row while Ctrl is
+// held.
+int PlacesPerClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kWholeRow : 1;
+}
+
+}  // namespace
 
 TtbMain::TtbMain(QWidget* parent, ui::ICustomZK2MainForm* mainForm, Clock& clock)
     : TZK2SubForm(parent, mainForm), clock_(clock) {
@@ -82,8 +98,8 @@
   TLedSignalForm* f = ui::makeForm<TLedSignalForm>(row_);
   f->setFixedWidth(TLedSignalForm::kWidth);
   f->setMinimumHeight(120);
-  f->OnShiftLeft = [this](TVisualValueB* v) { LedShiftLeft(v); };
-  f->OnShiftRight = [this](TVisualValueB* v) { LedShiftRight(v); };
+  f->OnShiftLeft = [this](TVisualValueB* v) { shift(v, -PlacesPerClick()); };
+  f->OnShiftRight = [this](TVisualValueB* v) { shift(v, PlacesPerClick()); };
   f->OnLedClick = [this](TVisualValueB* v) { LedClicked(v); };
   // MeterBinding is asked without a configuration here; rebuild sets the light-only flag again
   // from the real one.
@@ -216,21 +232,30 @@
   // Only a record inside the current list's storage can be shifted; a pointer into a replaced list
   // is ignored.
   if (!list || !vvb || vvb < list->data() || vvb >= list->data() + list->size()) return;
-  const int i = static_cast<int>(vvb - list->data());
-  // The walk starts at the neighbour in dir and skips definitions that are not both Visible and
-  // LedVisible, so shifting index 3 left while 2 is hidden swaps it with 1. At either end nothing
-  // changes.
-  for (int j = i + dir; j >= 0 && j < static_cast<int>(list->size()); j += dir) {
+  int i = static_cast<int>(vvb - list->data());
+  // The sign of dir is the direction, its magnitude the most shown neighbours to pass.
+  const int step = dir < 0 ? -1 : 1;
+  int places = dir < 0 ? -dir : dir;
+  bool moved = false;
+  // The walk starts at the neighbour in that direction and skips definitions that are not both
+  // Visible and LedVisible, so shifting index 3 left while 2 is hidden swaps it with 1. At either
+  // end nothing changes.
+  for (int j = i + step; places > 0 && j >= 0 && j < static_cast<int>(list->size()); j += step) {
     TVisualValueB& other = (*list)[j];
     if (!(other.Visible && other.LedVisible)) continue;
     std::swap((*list)[i], other);
     // The record swap carried SubPos along, so swapping SubPos back leaves each slot its own
-    // SubPos and only the records move. The forms' pointers now address the other record until the
+    // SubPos and only the records move. The forms' pointers now address other records until the
     // requested rebuild rebinds them.
     std::swap((*list)[i].SubPos, other.SubPos);
-    requestConfChange();
-    return;
-  }
+    // The record now sits at j. Going on from there passes the neighbours one by one, so they
+    // keep their order among themselves.
+    i = j;
+    moved = true;
+    --places;
+  }
+  // One request for the whole move, however many places it took.
+  if (moved) requestConfChange();
 }
 
 void TtbMain::LedShiftLeft(TVisualValueB* vvb) { shift(vvb, -1); }
